The "Alle übernehmen" tests do not check what the conversion actually saved. One test checks that the file of group S99 exists. The other counts group files and runs the command-line `show` on the folder. A group saved without operands, or one operand saved in two groups, could go unnoticed. The tests should read the saved groups back and verify how the operands are spread over them.

Both tests stop short of the data. The S99 test ends with the dialog's result, the message about 2 operands that are not converted, and the existence of `GS99.731`. The stop test counts names beginning with "GS", requires more than 0 and fewer than 75 of them, and expects exit code 0 from `show`. None of these checks states which operands ended up in the files, although saving the operands is the purpose of "Alle übernehmen".

Suppose S50 is saved with the same operand as S49, and the operand meant for S50 is lost. `GS99.731` still exists, so that check passes. With the new lines, the second occurrence of the operand name fails the insertion into `seen`, and the failure prints the group and the operand. Now suppose the stopped run writes 10 group files and one of them has no texts. The present bounds accept 10, and `show` probably accepts an empty group too. The new lines report a count of 0 for that group, which is below the required 1.

I read the files back through a fresh `CPanelProject`, which is also how the fixture opens a project, so the counts come from disk and not from the dialog's objects. Parsing the JSON output of `show` would be the alternative, but it would tie these tests to an output format that they otherwise ignore. `CStepChainGroup` reads only its header when it is found in the folder, so the helper has to call `Load` on each group before counting. It uses `EXPECT_TRUE` there, so one unreadable group is reported by its identifier and the remaining groups are still examined. Both tests need the same traversal and the same check for duplicates, so these belong in one helper that returns a count per group.

The expected numbers follow from the limits each test sets. In the S99 test, 101 operands less the 2 named in the message leave 99, and with one operand per group that means 99 groups with a count of 1. In the stop test, the number of groups depends on when the stop takes effect, so I compare it with `groups`, the number of files already counted. Equality there also shows that every counted file is recognised as a group. For the operands in a stopped run I accept 1 to 8 per group, because 8 is the configured maximum and an exact count would assume more about the moment of stopping than the test establishes.

I deliberately do not pin down which operands are left over, or the order in which groups receive them. The engine probably works through the operands in sequence, but that still has to be checked, and these tests do not need it. The existing checks remain useful: the file check confirms the name on disk, and `show` confirms that the command-line program accepts the folder. The new checks add the contents to them.

@@ -6,7 +6,34 @@
 
 #include <wx/progdlg.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// How many operands each group file of the project holds, by group
+// identifier, read back from disk. No operand may be saved twice.
+std::map<std::string, int> SavedOperandCounts(const TempDir& dir)
+{
+    CPanelProject project(dir.Path().string(), "");
+    project.Load();
+    std::map<std::string, int> counts;
+    std::set<std::string> seen;
+    for (int g = 0; g < project.GetGroupFolder()->GetCount(); ++g) {
+        CStepChainGroup* group = project.GetGroupFolder()->GetGroup(g);
+        EXPECT_TRUE(group->Load()) << group->GetGroupId();
+        int& count = counts[group->GetGroupId()];
+        for (int l = 0; l < group->GetCount(); ++l) {
+            const CStepChainList* list = group->GetList(l);
+            count += list->GetCount();
+            for (int t = 0; t < list->GetCount(); ++t) {
+                const std::string name = list->GetText(t)->GetOperandName();
+                EXPECT_TRUE(seen.insert(name).second) << group->GetGroupId() << " repeats " << name;
+            }
+        }
+    }
+    return counts;
+}
 
 TEST_F(ConversionDialogTest, RemainingOperandsAtS99)
 {
@@ -24,6 +51,11 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Die Schrittkettengruppen S01 bis S99 sind voll: 2 Operand(en) wurden nicht konvertiert."});
     EXPECT_TRUE(std::filesystem::exists(dir / "GS99.731"));
+    // The 101 operands less the 2 left over: one in each of the 99 groups.
+    const auto saved = SavedOperandCounts(dir);
+    EXPECT_EQ(saved.size(), 99u);
+    for (const auto& [group, count] : saved)
+        EXPECT_EQ(count, 1) << group;
 }
 
 TEST_F(ConversionDialogTest, LongAcceptAllShowsProgressAndCanBeStopped)
@@ -75,6 +107,14 @@
     EXPECT_LT(groups, 75u);
     const auto shown = RunCli({"show", dir.Path().string(), "--json"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // Every file is a group with operands, at most MaxOperands (8) in its
+    // one list.
+    const auto saved = SavedOperandCounts(dir);
+    EXPECT_EQ(saved.size(), groups);
+    for (const auto& [group, count] : saved) {
+        EXPECT_GE(count, 1) << group;
+        EXPECT_LE(count, 8) << group;
+    }
 }
 
 } // namespace
